The character palette shows glyphs, but it gives no way to tell which character a cell holds. Look-alike characters and spaces are hard to distinguish, and a wrong pick shows only after it is in the text. When the pointer rests on a pickable cell, a tool tip should give, for each of the cell's characters, its Unicode value, its Shift JIS code and its kuten number as far as these exist, followed by the face name of the font that goes with it. Label cells and empty areas should have no tip, and switching pages should drop the old one.

The palette window already follows the pointer. TrackHighlight turns the point into a record number with HitTest, works out the cell's rectangle, and moves the grey frame when that rectangle differs from m_rcHighlight. The frame is the only response to hovering. It tells the user which cell a click would take, but not what that cell contains.

That is a real gap in a palette of this kind. A full-width space looks like an empty cell, and several dashes and bars look nearly the same at this size. The user has to pick a character and then inspect the text. The window has the information, because GetCell returns the characters and the font code of any record.

A tool tip is the natural place for it. QWidget stores a tip text and shows it by itself once the pointer rests, so I need no new event handler and no new member. The class declaration can stay as it is, which also means that nothing changes for the code that creates the window and adds its pages.

I set the tip in TrackHighlight rather than in mouseMoveEvent. TrackHighlight already knows the record and already returns early while the pointer stays in one cell. The frame and the tip then change at the same moment and describe the same cell. A tip computed on every mouse move would decode the same record repeatedly for no gain.

Each character gets its own line, starting with the Unicode value. After it comes the Shift JIS code, because the program uses CP932 as its ANSI code page. The kuten number follows, since printed Japanese character tables are commonly indexed that way. The last line is the face name, taken from the LOGFONT that GetFontTemplate returns. Its name is stored in CP932, so it goes through AnsiToWide before it becomes a QString.

Not every character has all three codes. WideToAnsi answers '?' for a unit that CP932 cannot hold, so a '?' result counts as a code only when the character really is a question mark. A single-byte character has a two-digit code and no kuten number. A double-byte character whose lead byte is above 0xEF lies beyond row 94, where kuten numbering ends, so its line stops after the Shift JIS code.

The kuten arithmetic deserves care. Each lead byte covers two rows of 94 cells, and the lead bytes jump from 0x9F to 0xE0. Trail bytes from 0x9F upwards belong to the second row of the pair. In the first row, the unused value 0x7F has to be skipped. Trail byte 0x7E therefore gives cell 63 and 0x80 gives cell 64, while 0x9E gives cell 94.

Take a pickable cell that holds あ. Today, moving onto it calls update for the old and the new frame, and this code leaves the widget's tip alone, so there is nothing to show. With the change, the first line of the tip is "U+3042  SJIS 82A0  区点 04-02". The lead byte 0x82 gives row 3, the trail byte 0xA0 moves it to row 4, and 0xA0 minus 0x9E is 2. The face name stands on the second line.

A second example is é, for which CP932 has no code. Its line is only "U+00E9", without a misleading question-mark code. For 亜 the bytes are 0x88 and 0x9F, which give row 16 and cell 1, so the line ends in "16-01". These two cases and あ exercise the branches most likely to go wrong.

Cells that cannot be picked get an empty tip. They serve as labels, and a code beside a label would suggest that a click inserts it. Points outside the records need no separate branch: HitTest returns -1 there, the index passed to GetCell becomes -2, and GetCell gives an unpickable cell for it. The frame still surrounds label cells exactly as it does now, because the rectangle logic is untouched.

SetPage needs the same attention. It empties m_rcHighlight because the frame belonged to the old page, and a tip left in place would be worse than a stale frame, since it would state the wrong codes. Clearing the tip there keeps the two in step. Both come back with the next mouse move.

Replacing the stored text is not quite enough, because setToolTip does not alter a tip that is already on screen. A visible tip could then stay up while the pointer has moved on to a label. So whenever the text really changes, I also call QToolTip::hideText. If the text is equal, for instance in two neighbouring cells with the same character and font, the tip may simply stay.

I considered showing the "@" face for vertical writing, since PickAt probably sends that one. But SetVertical only stores a flag in the header, so a tip made before the direction changed would become wrong without any mouse move. The plain face name identifies the font in both directions, so the tip uses that. I also list UTF-16 units one by one, because the target receives a cell's characters as separate units through OnPaletteChar.

A test can call TrackHighlight with chosen points and read toolTip(), so it does not have to wait for a tip to appear. It should cover a cell with one character, a cell with two characters, a label cell, a point outside the records, and SetPage after a tip has been set. The trail bytes around 0x7F and 0x9F are worth pinning down, as is a lead byte above 0xEF. GetHighlightRect should give the same rectangles as before in all of these cases.

@@ -1,16 +1,20 @@
 /*
  * Shows pages of character cells and sends the clicked one to a target. AddPage keeps the raw
  * bytes of a resource with its record count, and GetCell decodes a record each time it is needed,
- * for drawing and for picking alike. Mouse moves go through HitTest to the highlight frame, and
- * left clicks through HitTest and GetCell to the target's OnPaletteChar. Two sets of fonts run in
- * parallel by slot: m_lfTemplates is what the target receives, m_fonts is what the window draws
- * with.
+ * for drawing and for picking alike. Mouse moves go through HitTest to the highlight frame and to
+ * the tool tip, which names the character codes and the font of a pickable cell. Left clicks go
+ * through HitTest and GetCell to the target's OnPaletteChar. Two sets of fonts run in parallel by
+ * slot: m_lfTemplates is what the target receives and the tool tip names, m_fonts is what the
+ * window draws with.
  */
 #include "ui/CharPaletteWnd.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
@@ -33,6 +37,8 @@
 // In tenths of a degree, as LOGFONT counts: 270 degrees.
 constexpr int kVerticalAngle = 2700;
 constexpr int kSlotPMincho = 1;
+// The lead byte of rows 93 and 94, the last ones that kuten numbers count.
+constexpr BYTE kLastKutenLead = 0xEF;
 
 struct FONT_TEMPLATE {
   const char16_t* face;
@@ -66,6 +72,60 @@
 }
 
 QRect ToQRect(const CRect& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+QString Hex(UINT value, int nDigits) {
+  return QString::number(value, 16).toUpper().rightJustified(nDigits, QLatin1Char('0'));
+}
+
+// Row and cell of a double-byte character, both from 1: 0x88 0x9F gives "16-01". Empty for the
+// lead bytes beyond row 94.
+QString Kuten(BYTE lead, BYTE trail) {
+  if (lead > kLastKutenLead) return QString();
+  // A lead byte covers two rows; after 0x9F the lead bytes go on at 0xE0.
+  int nRow = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2 + 1;
+  int nCell = trail - 0x3F;
+  if (trail >= 0x9F) {
+    ++nRow;
+    nCell = trail - 0x9E;
+  } else if (trail > 0x7F) {
+    // 0x7F is no trail byte, so the cells after it move up by one.
+    --nCell;
+  }
+  return QStringLiteral("%1-%2").arg(nRow, 2, 10, QLatin1Char('0')).arg(nCell, 2, 10, QLatin1Char('0'));
+}
+
+// For example "U+3042  SJIS 82A0  区点 04-02". Codes that the character does not have are left out.
+QString CharCodes(char16_t ch) {
+  QString codes = QStringLiteral("U+") + Hex(ch, 4);
+  const std::string ansi = WideToAnsi(std::u16string_view(&ch, 1));
+  // A "?" stands for a unit outside the code page, unless the character is one itself.
+  if (ansi.empty() || (ansi == "?" && ch != u'?')) return codes;
+  const BYTE lead = BYTE(ansi[0]);
+  codes += QStringLiteral("  SJIS ") + Hex(lead, 2);
+  if (ansi.size() < 2) return codes;
+  const BYTE trail = BYTE(ansi[1]);
+  codes += Hex(trail, 2);
+  const QString kuten = Kuten(lead, trail);
+  if (!kuten.isEmpty()) codes += QStringLiteral("  区点 ") + kuten;
+  return codes;
+}
+
+// One line for each character and one for the face; empty for a cell that cannot be picked.
+QString CellTip(const PALETTE_CELL& cell, const LOGFONTA& lf) {
+  if (!cell.bPickable) return QString();
+  QStringList lines;
+  for (char16_t ch : cell.text) lines.append(CharCodes(ch));
+  lines.append(QString::fromStdU16String(AnsiToWide(lf.lfFaceName)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt leaves a tip that is on screen as it is when the text changes, so it is hidden here; the new
+// one appears when the pointer rests again.
+void SetTip(QWidget* pWnd, const QString& tip) {
+  if (tip == pWnd->toolTip()) return;
+  pWnd->setToolTip(tip);
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -144,10 +204,11 @@
 }
 
 // The index is not checked: one without a page counts no records and shows an empty window. The
-// highlight belonged to the old page and returns with the next mouse move.
+// highlight and the tool tip belonged to the old page and return with the next mouse move.
 void CCharPaletteWnd::SetPage(int nIndex) {
   m_nPage = nIndex;
   m_rcHighlight = CRect();
+  SetTip(this, QString());
   update();
 }
 
@@ -215,13 +276,17 @@
 void CCharPaletteWnd::TrackHighlight(POINT pt) {
   const int nRecord = HitTest(pt);
   const CRect rcNew = nRecord < 0 ? CRect() : CellRect(nRecord - 1);
-  // Moves within one cell end here without a repaint.
+  // Moves within one cell end here without a repaint; the tool tip is that cell's already.
   if (rcNew == static_cast<const RECT&>(m_rcHighlight)) return;
   // The old frame's area must be marked before the member is overwritten, or the frame would stay
   // on screen.
   update(ToQRect(m_rcHighlight));
   m_rcHighlight = rcNew;
   update(ToQRect(m_rcHighlight));
+  // Outside the records the index is -2, for which GetCell gives an unpickable cell and so an
+  // empty tip.
+  const PALETTE_CELL cell = GetCell(m_nPage, nRecord - 1);
+  SetTip(this, CellTip(cell, GetFontTemplate(cell.nFontCode)));
 }
 
 void CCharPaletteWnd::OnDraw(CDC* pDC) {
